The saved-game question and the yes-or-no question leave the screen by the same rules, but those rules are written out once per screen. That covers how an answer acts on the current phase, and how the torches and the waiting sparkle are stopped on dismissal. A correction to one copy can easily miss the other, and then two screens that should feel identical drift apart. Keep each of these two rules in one place that both screens use. Behaviour must stay exactly as it is now, including the recorded result and the order of the steps.

AskScreen::onNotify and AskScreen2::onNotify differ in what they accept and in where the answer comes from, since one stores id in result and the other stores a. After that they are the same code. If phase is kFadingOut they call finishNow; if it is kFadingIn or kShown they call startFadeOut and then onDismissed. The two onDismissed overrides are also identical: torches.stop() followed by waitEffect->sprite.setEmitting(false).

The weakness is that nothing ties the copies together. The rule that a second answer cuts the fade-out short is a deliberate piece of behaviour, and someone adjusting it for one question has no hint that the other has its own version. Even the comments have diverged: only AskScreen says that in any other phase just the answer is recorded, although AskScreen2 behaves the same way. The dispatcher opens AskScreen for one question and AskScreen2 for the two yes-or-no questions, so a mismatch would show up between screens of the same kind.

I put two free functions in the anonymous namespace, next to the helpers that already serve both screens. dismissAnswered takes a CAbstractScreen reference and holds the phase decision. stopFlames takes the Torches and the SlideShowFX pointer and stops both. Each onNotify keeps its own filtering and its own assignment to result, because those parts really do differ, and then hands over to dismissAnswered.

The alternative is a common base class for the two screens that owns torches and waitEffect and implements both methods. That is heavier than the problem deserves: it changes the class declarations in the header and could alter the order in which members are constructed and destroyed. Free functions leave the classes as they are declared. They can do so because phase, startFadeOut, finishNow and onDismissed are all public in CAbstractScreen.

I also consider calling stopFlames straight from dismissAnswered and emptying the overrides, but onDismissed is a virtual hook of the base class, and the base probably calls it on other paths, for example when a screen times out. So the overrides stay, with stopFlames as their whole body, and dismissAnswered calls screen.onDismissed() through the reference. Virtual dispatch still reaches the override of the concrete screen, just as the unqualified call inside the member function does today.

Take a shown AskScreen that receives id kNewGame, which is 2. Today result becomes 2, startFadeOut runs, and onDismissed stops the torches and the sparkle. With the helper, result is still set to 2 first, then dismissAnswered finds kShown and makes the same two calls in the same order. Now take an AskScreen2 already in kFadingOut whose box answers with a equal to 1. Today question is cleared, result becomes 1 and finishNow runs, and onDismissed is not called from this path. The helper takes its first branch and does exactly that.

The order of assignment and dismissal matters. finishNow probably leads to the report to the owner, so result has to hold the new answer before dismissAnswered is called; both call sites keep the assignment first. In kFinished neither branch applies, so the answer is stored and nothing else happens, as before. I keep a short version of that remark at the AskScreen call and state the phase rule in full above the helper, where it now covers both screens. stopFlames does not check the effect pointer for null, and neither do the present overrides, so its requirements are unchanged.

No caller needs to change, because the constructors, the overrides and the values they return keep their form. A test worth having drives both screens through the same table: an answer while fading in, while shown and while fading out, checking result, phase, torches.burning() and the emitting state of the sparkle's emitters after each. The fading-out case is the most useful, since it pins down that the fade ends at once and that the latest answer is the one kept.

@@ -52,6 +52,23 @@
     fx->kill();
 }
 
+// An answer dismisses its screen: a fade-out already running ends at once, and a screen that is
+// fading in or shown starts its fade-out. In any other phase nothing happens.
+void dismissAnswered(CAbstractScreen& screen) {
+    if (screen.phase == CAbstractScreen::kFadingOut) {
+        screen.finishNow();
+    } else if (screen.phase == CAbstractScreen::kFadingIn || screen.phase == CAbstractScreen::kShown) {
+        screen.startFadeOut();
+        screen.onDismissed();
+    }
+}
+
+// Both only stop emitting, so the particles already in the air die out while the screen fades.
+void stopFlames(Torches& torches, SlideShowFX* fx) {
+    torches.stop();
+    fx->sprite.setEmitting(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AskScreen
@@ -81,13 +98,8 @@
     // Other ids, such as the sparkle's 10, are ignored.
     if (id != kContinue && id != kNewGame && id != kBack) return 1;
     result = id;
-    // In any other phase, only the answer is recorded.
-    if (phase == kFadingOut) {
-        finishNow();
-    } else if (phase == kFadingIn || phase == kShown) {
-        startFadeOut();
-        onDismissed();
-    }
+    // Once the screen has finished, only the answer is recorded.
+    dismissAnswered(*this);
     return 1;
 }
 
@@ -96,8 +108,7 @@
 }
 
 void AskScreen::onDismissed() {
-    torches.stop();
-    waitEffect->sprite.setEmitting(false);
+    stopFlames(torches, waitEffect);
 }
 
 void AskScreen::onHidden() {
@@ -146,12 +157,7 @@
     question = nullptr;
     // The box passes its answer in a.
     result = a;
-    if (phase == kFadingOut) {
-        finishNow();
-    } else if (phase == kFadingIn || phase == kShown) {
-        startFadeOut();
-        onDismissed();
-    }
+    dismissAnswered(*this);
     return 1;
 }
 
@@ -171,8 +177,7 @@
 }
 
 void AskScreen2::onDismissed() {
-    torches.stop();
-    waitEffect->sprite.setEmitting(false);
+    stopFlames(torches, waitEffect);
 }
 
 void AskScreen2::onHidden() {
